`update_prefix_list()` is hard to follow. One function body reads the old model's next free number, converts it in place from int32 to uint32, loops over the batches, handles each batch's storage and read failure, and writes `name-next-index` at the end from a holder that was filled before the loop.

Please rewrite it so that the function reads as a short sequence of steps, with each step's reading, checking and logging in one place. Return values, order of reads and writes, log texts and failed type check reports must stay as they are, apart from reported line numbers.

`update_prefix_list()` currently does three jobs in one body. It fetches the next free number from the old model, it walks the access list rows in batches, and it writes the number to `/prefix-list-internal/name-next-index`. The first and last jobs belong together, but the whole batch loop stands between them, including the storage and the error handling of each batch.

The most awkward part is `free_index_val`. It is a `confd::Value` that `cdb_get()` fills with a C_INT32, and after the type check the same object is overwritten with a C_UINT32 holding the same number. From then on its name and its origin suggest a value read from CDB, while it is really the value to be written. Someone looking at the final `transaction.set()` has to go back over the loop to find out which type the holder carries at that point.

Nothing here gives a wrong result, so I treat this as a rewrite of structure and hold the behaviour fixed. The aim is that the exported function shows the order of the conversion and nothing else: read the number, count the rows, convert the batches, write the number. The details of each step move into helpers that work on `PrefixListUpdate`, which already carries the handles, the log and the signature.

For the number I want two helpers next to each other. `read_next_free_index()` returns a `std::optional<int32_t>`, and `write_next_free_index()` takes an `int32_t` and returns a bool. The number travels between them as a plain signed integer, so the `confd::Value` lives only as long as the read needs it. The conversion to uint32 happens directly beside the path of the leaf that takes it.

I prefer the optional to a sentinel such as -1 because the old leaf is a signed int32, and nothing in this code excludes a negative number. A sentinel would turn such a number into a read failure, which it is not today. An output parameter would also work, but it would bring back a variable that exists before it has a meaning. `std::optional` needs the `<optional>` header, and the file already relies on C++17, so it fits.

The third helper, `update_batch()`, takes the first row and the row count. It owns the `confd::ValueArray`, reads into it, rejects a result below `aallPreAccessListLast`, and hands the values to `update_rows()`. The array is still created and destroyed once per batch, because its scope changes from the loop body to a function called from the loop body. Its read is meant to happen once in an array's life, so a single array reused across batches would be wrong.

The type check of the free number needs some care. `BGP_REQUIRE_TYPE` reports `__PRETTY_FUNCTION__`, so inside a helper it would name the helper instead of `update_prefix_list()`. `BGP_REQUIRE_TYPE_FOR` exists for this situation, and `update.signature` already holds the right text. I also keep the variable name `free_index_val`, because the macro turns the pointer expression into the message, which therefore stays `(&free_index_val)->type == C_INT32`.

The line number in that report does change, since the check uses `__LINE__`, which tells a position in one release only. The same holds for the line that `BGP_FAULT_ON_EXCEPTION` reports. The guard itself stays on the exported function, so an exception from the array's allocation inside `update_batch()` still passes through the helper and ends in the same fault exit under the same function name.

Take a table of 120 rows and a free number of 12. Today the holder is read as C_INT32 12 and becomes C_UINT32 12, the loop reads 50, 50 and 20 rows starting at 0, 50 and 100, and 12 is written at the end. With the helpers, `read_next_free_index()` gives 12, the loop calls `update_batch()` with (0, 50), (50, 50) and (100, 20), and `write_next_free_index()` builds a C_UINT32 of 12 and sets it. The log shows the same lines in the same order.

A free number of -1 shows why the signed type should survive until the write. The present code logs `It will set name-next-index as -1` and writes 4294967295, which is the unsigned form of -1. The new code returns an optional that holds -1, which counts as present, logs the same text through `%d`, and writes the same 4294967295. Whether such a number is sensible is a question for the data model, and I leave it alone here.

The failure paths need the same attention. If the free number cannot be read, the function returns -1 before any row is read, so nothing is written. If the second of the three batches fails, the rows of the first stay in the transaction, the function returns -1, and `name-next-index` is not set. If only the final write fails, the result is again -1, and the closing log line does not appear. In each case the helper logs right after the failing call, so `confd_lasterr()` still describes that call.

An empty table, or a negative result from `cdb_num_instances()`, keeps its present outcome too. The loop condition `start < entries` is false at once, `update_batch()` is never called, and the number is still written. I keep the counting in the exported function for that reason: the comment that explains the negative count then still stands beside the loop it talks about.

Two comments have to follow the code. The one on `signature` in `PrefixListUpdate` names `update_rows()` and `name_of()` as its users, and `read_next_free_index()` joins them. The one above the construction of `update` speaks of row type checks, which becomes too narrow once the check of the free number uses the signature as well. The local `transaction` in the exported function loses its only use, because the write takes one from `handles.transaction()`.

Unit tests already run `update_prefix_list()` with its handles, including one that expects the process to die, so the exported signature must not move. I would want tests to pin a table that spans several batches, a failed read of a later batch with the earlier rows kept and the number unset, a failed final write, and a free number of the wrong type whose report names `update_prefix_list()`. All of these should give the same outcome before and after the rewrite, which makes them a good check on it.

@@ -5,6 +5,7 @@
 #include "bgp_update/prefix_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "conf_updt_log.h"
@@ -40,12 +41,39 @@
     confd::Handles handles;
     // The entity index that, with the list's number, keys the hidden name lookup in name_of().
     uint32_t rm_index;
-    // Passed to the row type checks of update_rows() and name_of().
+    // That of update_prefix_list(), for the type checks of read_next_free_index(), update_rows() and name_of().
     const char* signature;
     nzmw_log_t* log = get_conf_updt_log_handle();
     // Filled only by name_of(), and only with names that were found.
     std::unordered_map<uint32_t, std::string> names{};  // of the lists met so far, by number
 };
+
+// The number that the next new list gets in the old model; empty, and logged, where it cannot be read. It is signed, as
+// it is stored there; write_next_free_index() turns it into what the new model takes.
+std::optional<int32_t> read_next_free_index(const PrefixListUpdate& update)
+{
+    confd::Value free_index_val;
+    if (cdb_get(update.handles.cdb_socket, &free_index_val,
+                "/internal/aallPreAccessListEntry-hidden/aallPreAccessListEntry_next_free_index") != CONFD_OK) {
+        nzmw_log_debug(update.log, "Couldn't read next_free_index. err: %s \n", confd_lasterr());
+        return std::nullopt;
+    }
+    BGP_REQUIRE_TYPE_FOR(update.signature, __LINE__, &free_index_val, C_INT32);
+    return CONFD_GET_INT32(&free_index_val);
+}
+
+// Writes the number that the next new list gets to the new model. False, and logged, where it cannot be written.
+bool write_next_free_index(const PrefixListUpdate& update, int32_t free_index)
+{
+    confd_value_t next_index;
+    // "name-next-index" takes a uint32. 12 stays 12.
+    CONFD_SET_UINT32(&next_index, static_cast<uint32_t>(free_index));
+    if (update.handles.transaction().set(&next_index, "/prefix-list-internal/name-next-index") == CONFD_OK) {
+        return true;
+    }
+    nzmw_log_debug(update.log, "Couldn't set internal name-next-index value! err: %s", confd_lasterr());
+    return false;
+}
 
 // The name of a list, null where none is found. Only a name that is found is remembered: the next row of a list without
 // one looks again.
@@ -105,6 +133,24 @@
     }
 }
 
+// Reads the `count` rows from row `start` on and writes them. False, and logged, where they cannot be read; none of
+// them is written then.
+bool update_batch(PrefixListUpdate& update, int start, int count)
+{
+    nzmw_log_debug(update.log, "Trying to get next %d entries\n", count);
+    // Room for count rows of 9 values each.
+    confd::ValueArray batch(static_cast<std::size_t>(count) * aallPreAccessListLast);
+    const int ret = batch.read_objects(update.handles.cdb_socket, aallPreAccessListLast, start, count,
+                                       "/DC-AALL-MIB/aallPreAccessListTable/aallPreAccessListEntry");
+    // A result below 9 is taken as a failure.
+    if (ret < aallPreAccessListLast) {
+        nzmw_log_debug(update.log, "Could not get prefix list entries, ret: %d (err: %s)", ret, confd_lasterr());
+        return false;
+    }
+    update_rows(update, batch.values(), count);
+    return true;
+}
+
 // Sets a leaf of a sequence; `path` takes the list's name and the sequence number. One message stands for whichever
 // leaf it is, and shows the sequence number where it speaks of the list's, both as readers of the log know them.
 bool set_sequence_leaf(const confd::Transaction& transaction, confd_value_t* value, const char* path,
@@ -233,45 +279,28 @@
 
 int32_t update_prefix_list(int32_t maapi_socket, int32_t thandle, int32_t cdb_socket, uint32_t rm_index)
 try {
-    // The pretty function name becomes the signature that the row type checks report.
+    // The pretty function name becomes the signature that the type checks of the steps report.
     PrefixListUpdate update{{maapi_socket, thandle, cdb_socket}, rm_index, __PRETTY_FUNCTION__};
-    const confd::Transaction transaction{maapi_socket, thandle};
 
     nzmw_log_debug(update.log, "Update Prefix List\n");
-    confd::Value free_index_val;
     // The index is read before any row, so a failure here returns before anything is written.
-    if (cdb_get(cdb_socket, &free_index_val,
-                "/internal/aallPreAccessListEntry-hidden/aallPreAccessListEntry_next_free_index") != CONFD_OK) {
-        nzmw_log_debug(update.log, "Couldn't read next_free_index. err: %s \n", confd_lasterr());
-        return -1;
-    }
-    BGP_REQUIRE_TYPE(__LINE__, &free_index_val, C_INT32);
-    const int32_t free_index = CONFD_GET_INT32(&free_index_val);
-    // The int32 that was read is turned, in the same holder, into the uint32 that
-    // "name-next-index" takes. 12 stays 12, and it is written only after all rows.
-    CONFD_SET_UINT32(&free_index_val, static_cast<uint32_t>(free_index));
-    nzmw_log_debug(update.log, "It will set name-next-index as %d", free_index);
+    const std::optional<int32_t> free_index = read_next_free_index(update);
+    if (!free_index) {
+        return -1;
+    }
+    nzmw_log_debug(update.log, "It will set name-next-index as %d", *free_index);
 
     // A negative count makes the loop do nothing, and "name-next-index" is still written.
     const int entries = cdb_num_instances(cdb_socket, "/DC-AALL-MIB/aallPreAccessListTable/aallPreAccessListEntry");
     nzmw_log_debug(update.log, "Number of entries is %d", entries);
     for (int start = 0; start < entries; start += kBatch) {
-        const int count = std::min(entries - start, kBatch);
-        nzmw_log_debug(update.log, "Trying to get next %d entries\n", count);
-        // Room for count rows of 9 values each.
-        confd::ValueArray batch(static_cast<std::size_t>(count) * aallPreAccessListLast);
-        const int ret = batch.read_objects(cdb_socket, aallPreAccessListLast, start, count,
-                                           "/DC-AALL-MIB/aallPreAccessListTable/aallPreAccessListEntry");
-        // A result below 9 is taken as a failure. Rows of earlier batches stay in the transaction,
-        // and "name-next-index" is not written.
-        if (ret < aallPreAccessListLast) {
-            nzmw_log_debug(update.log, "Could not get prefix list entries, ret: %d (err: %s)", ret, confd_lasterr());
+        // After a failure, rows of earlier batches stay in the transaction, and "name-next-index" is not written.
+        if (!update_batch(update, start, std::min(entries - start, kBatch))) {
             return -1;
         }
-        update_rows(update, batch.values(), count);
-    }
-    if (transaction.set(&free_index_val, "/prefix-list-internal/name-next-index") != CONFD_OK) {
-        nzmw_log_debug(update.log, "Couldn't set internal name-next-index value! err: %s", confd_lasterr());
+    }
+    // Written only after all rows.
+    if (!write_next_free_index(update, *free_index)) {
         return -1;
     }
     nzmw_log_debug(update.log, "Finishing Prefix List update\n");
